When the program reopens the last tutorial or opens the sample at start, and then cannot change to the tutorial's folder, the main window still looks as if no tutorial were open, although one is. The window should show the opened tutorial even then. The error about the folder should also say that the tutorial is open, because today its text reads as if opening had failed.

At start, StartTimerTimer opens a tutorial inside RunGuarded, either the first remembered one through SelectTutorial or the sample through OfferSampleTutorial. Both branches then call ChangeToProjectDir, UpdateButtons and setFocus, in that order. ChangeToProjectDir throws an IoError when fs::current_path sets its error code, so a failure there skips the other two calls. By then project_ already holds the open tutorial. The error box appears, and afterwards the status line and the buttons still describe a window with no tutorial, because RunGuarded is the last statement of the function and nothing refreshes them until the next framed action.

The message adds to the confusion. It names the folder and the system's reason, but not the state of the tutorial. An author who reads that the folder cannot be changed will reasonably conclude that the tutorial did not open, and the disabled buttons seem to confirm it.

I want the refresh and the focus to come before the folder change. Both branches repeat the same three calls and differ only in the button that takes the focus, so a small local lambda, showOpened, can hold the order once and take the button's name. Catching the exception around ChangeToProjectDir would also work, but it would need a second handler inside the one that already reports the error. Calling UpdateButtons after RunGuarded would leave the window stale while the box is open, just when the box says that the tutorial is open, and it would move the refresh out of the guard. Project keeps its own ProjectDir, and library code does not rely on the current directory, so the refresh should not need the folder change to have happened first.

Take a remembered tutorial whose ProjectName is DEMO, in a folder that gives "Permission denied". Today the box shows "Cannot change to the folder", the folder's name and "Permission denied", UpdateButtons does not run, and the focus stays on HelpBtn. With the new order, UpdateButtons runs and ConfigBtn gets the focus. The box then shows the same first line, followed by "The tutorial DEMO is open all the same." When the folder change succeeds, the same three calls run and no box appears. ProjectName is Windows-1252 while an IoError carries UTF-8, so the name goes through FromCp1252 before it joins the message.

If SelectTutorial itself throws, the project is unchanged and showOpened is not reached, so that case stays as it is. A declined sample still returns early. The comment in ChangeToProjectDir that describes the skipped UpdateButtons has to change too, since it would no longer hold at start. A test should make the folder change fail after a successful open, which probably needs some care with permissions or a removed folder. It should then check that ConfigBtn is enabled, that exactly one error is recorded, and that its text contains both the folder and the tutorial's name.

@@ -349,15 +349,20 @@
     // offered (copied into the documents and opened), only at the very first start when the
     // program remembers.
     if (project_.IsOpen()) return;
-    RunGuarded(platform_.messages, [this] {
+    // The window shows the opened tutorial before the folder is changed: the tutorial stays open
+    // when that fails, and no frame refreshes the buttons after the start.
+    const auto showOpened = [this](ControlName next) {
+        UpdateButtons();
+        buttons_[next]->setFocus();
+        ChangeToProjectDir();
+    };
+    RunGuarded(platform_.messages, [this, &showOpened] {
         if (memory_) {
             const auto recent = memory_->RecentTutorials();
             if (!recent.empty()) {
                 // The first remembered entry is taken as the one opened last.
                 SelectTutorial(project_, recent.front());
-                ChangeToProjectDir();
-                UpdateButtons();
-                buttons_[control::ConfigBtn]->setFocus();
+                showOpened(control::ConfigBtn);
                 return;
             }
             if (memory_->SampleOffered()) return;
@@ -367,9 +372,7 @@
         }
         // Without memory this is reached at every start with no tutorial open.
         if (!OfferSampleTutorial(project_, platform_, documents_)) return;
-        ChangeToProjectDir();
-        UpdateButtons();
-        buttons_[control::ViewBtn]->setFocus();
+        showOpened(control::ViewBtn);
     });
 }
 
@@ -395,11 +398,16 @@
 
 void MainWindow::ChangeToProjectDir() {
     std::error_code ec;
-    // Throws instead of returning, so a caller's following UpdateButtons is skipped and the error
-    // is reported by the surrounding error handler.
+    // Throws instead of returning, so the surrounding error handler reports the error and whatever
+    // follows in the caller is skipped.
     fs::current_path(project_.ProjectDir, ec);
-    if (ec)
-        throw IoError("Cannot change to the folder " + DisplayName(project_.ProjectDir) + ": " + ec.message());
+    if (ec) {
+        // Called only once a tutorial has been opened, and it stays open: the message says so, or
+        // the author would take the opening itself for failed. The error's text is UTF-8.
+        const std::string tutorial = FromCp1252(project_.ProjectName).toStdString();
+        throw IoError("Cannot change to the folder " + DisplayName(project_.ProjectDir) + ": " + ec.message() +
+                      "\nThe tutorial " + tutorial + " is open all the same.");
+    }
 }
 
 void MainWindow::SelectBtnClick() {
